When the TCP client end point connects to a port on its own machine where no server listens, the system may have given its socket that same port as the local one. TCP then connects the socket to itself, and the sequencer gets a working channel that only echoes what it sends.

Such an attempt should fail as any connection to an absent server does, provided another local port is available. When none is, connections to other machines must still be attempted, and a channel connected to itself must not be described as a valid client channel.

OuvrirCanal creates a socket, gives its number out through canal, associates it with the loop, binds it with LierAdresseQuelconque and then calls ConnecterTcp. The bind asks for any local address and any port, so the system draws the port before it knows where the socket is going. Nothing between the bind and the connect looks at which port was drawn.

That matters when FAdresse designates this machine and its port lies in the range the system draws from. If the draw gives the destination port, the connection request comes back to the socket that sent it. TCP accepts this as a simultaneous open, so the connect succeeds with no server involved. The error that should report the missing server never comes, and the socket keeps the port occupied, so the real server probably cannot start on it.

Take 127.0.0.1:45000 with no listener, and suppose the system draws 45000 for the local end. Under the present lines the bind succeeds and ConnecterTcp connects the socket to itself, either at once or through the EINPROGRESS path, so the opening ends in success. DescriptionCanal then produces a text in which localaddress and remoteaddress are both 127.0.0.1:45000. With the check in place, the drawn port 45000 equals FAdresse.Port(), so a second socket is prepared and receives, say, 51234. The first one is closed, and connecting from 51234 to 45000 gives ECONNREFUSED, as it should.

The best moment to act is after the bind and before the connect, because the local port is already known and nothing has been sent. AdresseLocaleSocketTcp gives that port. If the two ports differ, the socket cannot connect to itself, whatever the address. Waiting until the connection is made would be worse, because a connection that is still under way finishes in the loop, outside OuvrirCanal, and by then the harm is done.

The replacement has to be drawn while the first socket is still open. If I closed the first one beforehand, its port would be free again and the system could hand it straight back. Holding it makes a second identical draw very unlikely, but I still compare the second port rather than rely on that. The first socket is closed before the connect, so the destination port is free again for a server that is just starting.

Having the same port number at both ends is harmless when the destination is another machine. I have no cheap way to tell whether an address belongs to this one, so I draw again in both situations. What I do not want is a new failure for remote destinations when the system has no second port or no second descriptor to offer. In that case the first socket is kept and the connection goes on as it does today. The same applies if the local address cannot be read: the ports count as different and no new error appears.

This fallback leaves one way for a socket to reach itself, so the client's DescriptionCanal needs a check of its own. When both ends have the same text, address and port included, it returns false. The interface says that a channel which cannot be described is dropped, so the sequencer already has an answer for this. What it then reports to its subscribers still has to be checked. The check does not belong in DescriptionCanalTcp, because the listening side calls that function too with the role "server", and its answers must stay as they are. The two functions can share the reading of the two address texts, which moves into a helper.

Ownership of the descriptors needs care, because the caller closes whatever number it finds in canal after an error. The creation, association and bind move together into PreparerSocket, which still sets canal as soon as the socket exists and still returns the code of the first step that fails. The second socket goes into a separate variable that starts at CanalAucun. If it is usable, the two numbers are swapped; then whichever one remains in that variable is closed, unless it is still CanalAucun. Exactly one socket is left in canal, and a failure on the second one never reaches the caller. Closing a socket already associated with the loop is safe here, since no operation has been started on it and the loop allows its number to be bound again.

Apart from that, the opening keeps its behaviour. FCanalOuvert is still set before the attempt, and the connection is followed with the same overlapped block and the same FDelaiConnexion. An ordinary opening costs one extra query of the local address, and a description reads the addresses twice, which is negligible at one connection per run.

The description can be tested deterministically. A test can bind a socket with LierAdresseQuelconque, read its port, and connect it to 127.0.0.1 on that port. DescriptionCanalTcp should then succeed with two equal addresses, while the end point's DescriptionCanal should return false. The redraw is harder to provoke because the system chooses the port; a test would need a drawing range narrowed to two ports, with the destination on one of them, and should expect ECONNREFUSED on every run. An ordinary connection to a listener should keep its present description.

@@ -4,6 +4,11 @@
  * with the loop, binds it and connects, handing a connection still under way to the loop with the
  * delay. The number is given out before the steps that may fail, so after an error the caller
  * still closes the channel through FermerCanal.
+ *
+ * The system may draw for the local end the very port that the connection is for. When the address
+ * is this machine's, TCP then connects the socket to itself, without any server. OuvrirCanal
+ * replaces such a socket by one with another port when it can, and DescriptionCanal refuses a
+ * channel whose two ends are the same.
  */
 #include "communication/canaux/point_dattache_client_socket.h"
 
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace orvane {
 
@@ -20,18 +26,47 @@
 // A failure that left errno at 0 becomes EIO, since 0 would read as success to the sequencer.
 int32_t DerniereErreur() { return errno != 0 ? errno : EIO; }
 
+// The texts of both addresses of a connected channel; false once the peer has gone.
+bool TextesAdressesCanal(TCanal canal, std::string& texteLocale, std::string& texteDistante) {
+  plateforme::AdresseSocket locale;
+  plateforme::AdresseSocket distante;
+  return plateforme::AdressesSocketTcp(static_cast<int>(canal), locale, distante) &&
+         plateforme::AdresseSocketEnTexte(locale, texteLocale) &&
+         plateforme::AdresseSocketEnTexte(distante, texteDistante);
+}
+
+// Creates a socket associated with the loop and bound to a port that the system draws. canal is
+// set as soon as the socket exists: after an error it still has to be closed.
+int32_t PreparerSocket(plateforme::TypeBoucleCompletion& boucle, uint16_t famille, TCanal& canal) {
+  const int socket = plateforme::CreerSocketTcp(famille);
+  if (socket < 0) return DerniereErreur();
+  canal = static_cast<TCanal>(socket);
+  if (!boucle.Associer(socket)) return DerniereErreur();
+  return plateforme::LierAdresseQuelconque(socket, famille) ? 0 : DerniereErreur();
+}
+
+bool EstLieAuPort(TCanal canal, uint16_t portTcp) {
+  plateforme::AdresseSocket locale;
+  return plateforme::AdresseLocaleSocketTcp(static_cast<int>(canal), locale) && locale.Port() == portTcp;
+}
+
+// Replaces the socket of canal when its local port is portDistant. Without another port to be had
+// the socket is kept: it still serves for a connection to another machine.
+void EviterPortDistant(plateforme::TypeBoucleCompletion& boucle, uint16_t famille, uint16_t portDistant,
+                       TCanal& canal) {
+  if (!EstLieAuPort(canal, portDistant)) return;
+  // canal stays open meanwhile, so that its port is not free to be drawn again.
+  TCanal autre = CanalAucun;
+  if (PreparerSocket(boucle, famille, autre) == 0 && !EstLieAuPort(autre, portDistant)) std::swap(canal, autre);
+  if (autre != CanalAucun) plateforme::FermerSocketTcp(static_cast<int>(autre));
+}
+
 }  // namespace
 
 bool DescriptionCanalTcp(const char16_t* role, TCanal canal, QString& texte) {
-  plateforme::AdresseSocket locale;
-  plateforme::AdresseSocket distante;
   std::string texteLocale;
   std::string texteDistante;
-  if (!plateforme::AdressesSocketTcp(static_cast<int>(canal), locale, distante) ||
-      !plateforme::AdresseSocketEnTexte(locale, texteLocale) ||
-      !plateforme::AdresseSocketEnTexte(distante, texteDistante)) {
-    return false;
-  }
+  if (!TextesAdressesCanal(canal, texteLocale, texteDistante)) return false;
   // The four texts go in through a single arg call, so a % inside one of them is not taken for a
   // marker.
   texte = QStringLiteral(
@@ -67,11 +102,11 @@
   // Set before the attempt, so a failed connection is not tried again until Initialiser starts
   // another run.
   FCanalOuvert = true;
-  const int socket = plateforme::CreerSocketTcp(FAdresse.Famille());
-  if (socket < 0) return DerniereErreur();
-  canal = static_cast<TCanal>(socket);
-  if (!port.Associer(socket)) return DerniereErreur();
-  if (!plateforme::LierAdresseQuelconque(socket, FAdresseLocale.Famille())) return DerniereErreur();
+  const uint16_t famille = FAdresseLocale.Famille();
+  const int32_t code = PreparerSocket(port, famille, canal);
+  if (code != 0) return code;
+  EviterPortDistant(port, famille, FAdresse.Port(), canal);
+  const int socket = static_cast<int>(canal);
   if (plateforme::ConnecterTcp(socket, FAdresse)) return 0;
   // EINPROGRESS is the normal answer of a non-blocking connect; any other code is a real failure.
   if (errno != EINPROGRESS) return DerniereErreur();
@@ -82,6 +117,11 @@
 }
 
 bool TPointDAttacheClientSocket::DescriptionCanal(TCanal canal, QString& texte) {
+  std::string texteLocale;
+  std::string texteDistante;
+  if (!TextesAdressesCanal(canal, texteLocale, texteDistante)) return false;
+  // Connected to itself: there is no server behind this channel, which the refusal makes drop.
+  if (texteLocale == texteDistante) return false;
   return DescriptionCanalTcp(u"client", canal, texte);
 }
 
